When histogram bucket text holds a bound that cannot be converted, the exception carries only the standard library's own text. That text says nothing about which bound failed or what it contained, so someone with a long bucket list has to search it by hand.

Please make the exception text say which bound failed, where it starts in the text, what is wrong with it and what it contains. When the failure comes up while computing a histogram record's bucket size, the text should also name the metric. Exception types and successful results must stay as they are.

The conversion loop in `ConvHistoStrToBuckets` cuts the text at every '#' and passes each token straight to `std::stod`. When a token has no leading number, `std::stod` throws `std::invalid_argument`. When the number is outside the double range, it throws `std::out_of_range`. Both exceptions leave the function exactly as the library built them.

The library knows nothing about bucket lists, so its text can at most mention its own conversion function. At the moment of failure the loop still has everything a reader would want: `start` is the offset of the token, `buckets.size()` tells how many bounds were converted before it, and the token itself has just been cut out. All of this is lost when the exception passes through.

Take the text `0.5##2#`. The first token is `0.5` and converts. The second token lies between the two adjacent separators and is empty, so under the present lines `std::stod` throws `std::invalid_argument` with a generic text. Under the new lines the type is the same, but the text reads: histogram bound 2 at offset 4 has no leading number: "". Bounds are numbered from 1, because a person counts them that way, while the offset is counted from 0, because it is an index into the string.

The second kind of failure is a number that is too large, for example a 1 followed by 400 zeros and a '#'. Today that is a `std::out_of_range` with a generic text. Afterwards it is still a `std::out_of_range`, and its text says that bound 1 at offset 0 is outside the double range. The token has 401 characters, so quoting all of it would bury the message. I therefore quote at most 64 characters and mark the cut with three dots inside the quotes.

The types matter more than the text. A caller may well catch `std::invalid_argument` and `std::out_of_range` separately, and the header documents both, so I catch each one and throw the same type with a better text. Throwing one common type such as `std::runtime_error` would be shorter, but it would break those handlers. Returning an empty list for a bad token would be worse, because a failure would then look like a histogram without bounds.

I also considered checking each token before the conversion, so that `std::stod` would never throw. That would mean a second definition of what counts as a leading number, and it would have to agree with the library on odd tokens such as `1-2` or `1.2.3`, which convert today from their leading part. Leaving the decision to `std::stod` and reacting only to its exceptions keeps the set of accepted tokens exactly as it is.

`GetHistoBucketSize` for `MetricInfoV2` is the place that knows the metric. It calls `ConvHistoStrToBuckets` on `metric.histogram_buckets`, and any exception goes through it untouched, although `metric_name` is in the same record. Bucket text alone rarely identifies its source, since many metrics probably share the same bounds. So this function also catches the two types and throws them again with the metric's name. `ConvHistoStrToBuckets` receives only a string, so callers that use it directly, as the record printer does, get the details of the bound without a metric name.

I put the name at the end of the message, after the details of the bound. A name read from a package can contain any byte, including a NUL, and whoever prints `what()` stops at the first NUL. With the name in front, such a byte would hide the number and the offset; at the end, it can only shorten the name itself. The name goes through the same quoting helper, so a very long one is also cut at 64 characters. The cut counts bytes and may split a multi-byte character, which I accept for a diagnostic text.

`ReportInvalidBuckets` stays as it is. It writes a fixed line to standard error for text with characters that are not allowed, which is a different path with a different result, and something may be matching that line. The wish here concerns the exceptions, so I do not touch the output of that function.

The cost for good input is negligible. The token is still created with `substr` once per bound, and the only additional work is passing a count and an offset to a small function. The message strings are built only inside the handlers. For `1.000000#2.500000#` the result is still {1.0, 2.5}, and a histogram with 3 bounds still gives a bucket size of 5. A record of another type still returns 0 before its bucket text is looked at.

The file needs `<stdexcept>` for the two types it now names and `<exception>` for the base class taken by the helper that appends the metric name. The comment above the conversion describes when `std::stod` throws, so it belongs with the new `ParseBound` function, and the loop keeps a short remark on how bounds are numbered. All the helpers go in the unnamed namespace, so nothing new is visible to callers.

A test should pin the type and the text together. For `0.5##2#` it should expect `std::invalid_argument` and the full message with bound 2 and offset 4. For the oversized number it should expect `std::out_of_range` and check that the quoted token ends in three dots. For a histogram record with the same bad text and a metric named `latency`, it should expect the message to end with: in metric "latency". A token of exactly 64 characters without a leading number, such as 64 minus signs, is worth a case as well, because it has to be quoted whole, while 65 of them have to be cut.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/codec/codec_tools.h"
@@ -31,6 +33,41 @@
 bool IsBucketChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '#'; }
 
 void ReportInvalidBuckets() { std::fprintf(stderr, "[Codec] Invalid Histogram Buckets String\n"); }
+
+// Error texts quote at most this many characters of a token or a metric name.
+constexpr size_t kMaxQuotedChars = 64;
+
+// The text in double quotes; one that is too long is cut and ends in "...".
+std::string Quoted(const std::string& s) {
+  if (s.size() <= kMaxQuotedChars) return "\"" + s + "\"";
+  return "\"" + s.substr(0, kMaxQuotedChars) + "...\"";
+}
+
+// For the second token of "0.5##2#" the text is:
+// histogram bound 2 at offset 4 has no leading number: ""
+std::string BoundErrorText(const std::string& token, size_t number, size_t offset, const char* problem) {
+  return "histogram bound " + std::to_string(number) + " at offset " + std::to_string(offset) + " " + problem + ": " +
+         Quoted(token);
+}
+
+// The longest leading number of the token; std::invalid_argument when it has none,
+// std::out_of_range when it is outside the double range. Both are the types std::stod throws, with
+// a text that names the bound. `number` counts the bounds from 1, `offset` is where the token
+// starts in the bucket text.
+double ParseBound(const std::string& token, size_t number, size_t offset) {
+  try {
+    return std::stod(token);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(BoundErrorText(token, number, offset, "has no leading number"));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(BoundErrorText(token, number, offset, "is outside the double range"));
+  }
+}
+
+// The name goes last: it may hold any byte, and a NUL in it must not hide the rest of the text.
+std::string WithMetricName(const std::exception& error, const std::string& metric_name) {
+  return std::string(error.what()) + " in metric " + Quoted(metric_name);
+}
 
 bool ReadMagic(Unpack& u) {
   // With fewer than 8 bytes left the cursor stays put. Otherwise it advances 8 bytes even on a
@@ -178,9 +215,9 @@
   // For "1.000000#2.500000#" the tokens are "1.000000" and "2.500000", giving {1.0, 2.5}. With
   // "1#2" only 1 is kept, and empty text gives an empty list.
   for (size_t hash = text.find('#'); hash != std::string::npos; hash = text.find('#', start)) {
-    // The longest leading number of the token; std::invalid_argument when it
-    // has none, std::out_of_range when it is outside the double range.
-    buckets.push_back(std::stod(text.substr(start, hash - start)));
+    // Every earlier token gave one bound, so this one is number size() + 1 in an error text.
+    const size_t number = buckets.size() + 1;
+    buckets.push_back(ParseBound(text.substr(start, hash - start), number, start));
     start = hash + 1;
   }
   return buckets;
@@ -200,8 +237,15 @@
 template <>
 uint64_t GetHistoBucketSize<MetricInfoV2>(const MetricInfoV2& metric) {
   if (metric.metric_type != kMetricTypeHistogram) return 0;
-  // For example, 3 bounds give 5.
-  return ConvHistoStrToBuckets(metric.histogram_buckets).size() + 2;
+  try {
+    // For example, 3 bounds give 5.
+    return ConvHistoStrToBuckets(metric.histogram_buckets).size() + 2;
+  } catch (const std::invalid_argument& error) {
+    // The same type goes on to the caller; only the text gains the metric's name.
+    throw std::invalid_argument(WithMetricName(error, metric.metric_name));
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(WithMetricName(error, metric.metric_name));
+  }
 }
 
 bool IsValidCodec(Unpack& unpack) {
